The data-directory tests are meant to work in a temporary folder, but they can end up in the user's own data folder. If that temporary folder cannot be made, or its path is relative, the XDG_DATA_HOME they set is not absolute. Resolution then falls back to the real HOME, and the tests go on to create odl.journal there.

These tests should stop before creating anything when the resolved path is not the expected one, and HOME should not lead to the user's folder while they run. The folder-creation test should likewise not run without its temporary folder.

The tests for app_data_dir and create_app_data_dir depend on one assumption: the TestFolder path is absolute. They build XDG_DATA_HOME from root.path() and expect resolution to stay under it. Nothing in these tests checks the assumption, and when it fails, the code under test behaves correctly and leads the test out of its sandbox.

The assumption can fail in two ways. TestFolder leaves its path empty when mkdtemp fails, so root.path() / "deep" / "share" becomes the relative path deep/share. It also builds its pattern from the system's temporary directory, so a relative TMPDIR probably gives a relative root. By contract, data_home_dir uses XDG_DATA_HOME only when it is absolute and otherwise takes HOME/.local/share.

Take TMPDIR set to tmp, with HOME being /home/user. The root is then something like tmp/odl-files-a1B2c3, and XDG_DATA_HOME becomes tmp/odl-files-a1B2c3/deep/share. app_data_dir skips that value and answers /home/user/.local/share/odl.journal. The result is ok, so ASSERT_TRUE passes. The path comparison does fail, but it is an EXPECT_EQ, so the test continues to create_app_data_dir, which creates the folder in the real home. If the folder already exists, it loses any group and other access it had, because create_folders tightens the folder it is given.

FailsWithTheIoTextWhenAFileIsInTheWay has the same problem in a sharper form. It calls create_app_data_dir without resolving first, so the only sign of trouble is ASSERT_FALSE(created.ok()), which fires after the user's folder has been touched. With an empty root, it also writes a file named share into the working directory.

I want two independent barriers. The first is to refuse to start without an absolute root. The second is to make the fallback itself harmless by pointing HOME into the test folder for every one of these tests, not just the fallback one. The second barrier also covers a future regression in which XDG_DATA_HOME is ignored even though it is absolute, which a check on the root cannot catch.

A fixture is the natural place for both. In googletest, a fatal failure in SetUp skips the test body, so a single ASSERT_TRUE on is_absolute protects all three tests. That one condition covers both failures, because an empty path is not absolute either. Naming the fixture AppDataDir keeps the full test names as they are, so existing filters still match. One thing to check is that no other source file in the same test program declares plain TEST cases in a suite of that name, since googletest rejects mixing the two forms.

I considered repairing TestFolder instead, for example by making its path absolute. That helper lives in a shared header, and other tests probably rely on it as it is. It also would not help when mkdtemp fails, and it would leave HOME pointing at the real home. The weakness is in how these tests use the folder, so the remedy belongs with them.

Even with the fixture, the resolved path should be compared fatally before anything is created. ScopedEnv calls setenv and unsetenv and ignores their return values, so a failed call leaves the user's value in place without a word. I will have the constructor expect a return of 0 and name the variable in the message. A constructor cannot use the ASSERT macros, so that check is non-fatal. The ASSERT_EQ on the resolved path is therefore what stops the test before it creates anything.

With TMPDIR set to tmp, SetUp now fails on the root and reports the path, and none of the three bodies runs. With an ordinary absolute root such as /tmp/odl-files-a1B2c3, HOME becomes /tmp/odl-files-a1B2c3/home. XDG_DATA_HOME in the first test is /tmp/odl-files-a1B2c3/deep/share, and the expected result is that path followed by odl.journal, as before. The fallback test now expects the folder under home/.local/share instead of directly under the root.

I create the home folder in SetUp so that HOME names an existing folder, as it does today in the fallback test. It also gives a cheap extra check: after each test the home folder should still be empty. In the creation test, this shows that nothing went through the fallback. In the fallback test, it shows that resolving through HOME creates nothing, a property currently pinned only for the XDG_DATA_HOME case.

Lifetimes need some care. The fixture holds its HOME override in a std::optional, because the value can only be set once the root has been checked. The TestFolder member is declared first, so the environment is restored before the folder is removed. ScopedEnv is currently copyable, and the destructor of a copy would put the user's value back while the test is still running, which is exactly the exposure I am closing. I will delete its copy operations, as TestFolder already does.

The fixture makes overrides longer-lived, and the tests add their own on top, so the restoring logic deserves a test of its own. It should start from an unset variable, set an outer value, unset it inside, and confirm that the outer value returns. At the end the variable should be unset again rather than left empty. A variable name private to this test keeps it away from HOME and XDG_DATA_HOME.

KeepsExistingParentsAndTightensTheFolderItself does not involve the environment, so a relative root is harmless there and I should not make it fail for that. An empty root is different: the test would create open in the working directory, and nothing would clean it up, because the TestFolder has no path to remove. Checking that the path is not empty is the right strength for that test.

For the file-in-the-way test, I will resolve first and require the path to be share/odl.journal under the root. That should hold although share is a file, because resolving is only documented to pick a path, and the obstacle matters when creation begins. The failure text stays pinned to kIoText. The comment at the top also has to change, since it says the tests point either XDG_DATA_HOME or HOME into the folder, and HOME will now always point there.

@@ -1,8 +1,10 @@
 /*
  * Checks path resolution, folder creation and the fixed names of the data folder. The tests that
- * resolve the data directory point XDG_DATA_HOME or HOME into a TestFolder through ScopedEnv, so
- * they work on that folder instead of the user's own. The Layout and ParentFolder tests compare
- * paths as text and need nothing on disk. ScopedEnv changes the environment of the whole process,
+ * resolve the data directory use the AppDataDir fixture, which points HOME into a TestFolder, and
+ * set XDG_DATA_HOME themselves through ScopedEnv. They compare the resolved path before they create
+ * anything, so a test that goes wrong stops instead of working on the user's own folder. The Layout
+ * and ParentFolder tests compare paths as text and need nothing on disk. ScopedEnv changes the
+ * environment of the whole process,
  * so tests using it must not run side by side in threads.
  */
 #include "files/layout.h"
@@ -31,11 +33,16 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr) {
-      ::setenv(name, value, 1);
+      // A failed call would leave the user's own value in place.
+      EXPECT_EQ(::setenv(name, value, 1), 0) << name;
     } else {
-      ::unsetenv(name);
+      EXPECT_EQ(::unsetenv(name), 0) << name;
     }
   }
+  // Copying is forbidden because the end of a copy would put the old value back while the test
+  // still relies on the new one.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) {
       ::setenv(name_, old_->c_str(), 1);
@@ -53,54 +60,101 @@
   std::optional<std::string> old_;
 };
 
-TEST(AppDataDir, CreatesTheFolderAndMissingParentsPrivately) {
-  TestFolder root;
-  const fs::path data_home = root.path() / "deep" / "share";
+TEST(ScopedEnv, PutsTheOldValueBackWhenNested) {
+  const char* const name = "ODL_LAYOUT_TEST_VARIABLE";
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
+}
+
+// Keeps the tests of the data directory inside a folder of their own. HOME points there in every
+// test, because it is the fallback when XDG_DATA_HOME is not used.
+class AppDataDir : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body.
+  void SetUp() override {
+    // The path is empty when the folder could not be made, and relative when the temporary
+    // directory is. Both would make XDG_DATA_HOME relative and lead to the user's HOME.
+    ASSERT_TRUE(root_.path().is_absolute()) << "unusable test folder: " << root_.path();
+    ASSERT_TRUE(fs::create_directory(home()));
+    home_env_.emplace("HOME", home().c_str());
+  }
+
+  const fs::path& root() const { return root_.path(); }
+  fs::path home() const { return root_.path() / "home"; }
+
+ private:
+  // Declared first, so that HOME is put back before the folder is removed.
+  TestFolder root_;
+  std::optional<ScopedEnv> home_env_;
+};
+
+TEST_F(AppDataDir, CreatesTheFolderAndMissingParentsPrivately) {
+  const fs::path data_home = root() / "deep" / "share";
   ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
 
   Result<fs::path> resolved = app_data_dir();
   ASSERT_TRUE(resolved.ok());
-  EXPECT_EQ(*resolved, data_home / "odl.journal");
-  EXPECT_FALSE(fs::exists(root.path() / "deep")) << "resolving creates nothing";
+  // Fatal, because the folder is created next and any other path may be the user's own.
+  ASSERT_EQ(*resolved, data_home / "odl.journal");
+  EXPECT_FALSE(fs::exists(root() / "deep")) << "resolving creates nothing";
 
   Result<fs::path> created = create_app_data_dir();
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(*created, data_home / "odl.journal");
   // Every level that create_folders had to make gets 0700, not just the last one.
-  EXPECT_EQ(mode_of(root.path() / "deep"), 0700u);
+  EXPECT_EQ(mode_of(root() / "deep"), 0700u);
   EXPECT_EQ(mode_of(data_home), 0700u);
   EXPECT_EQ(mode_of(*created), 0700u);
   EXPECT_FALSE(fs::exists(vault_dir(*created))) << "the vault folder is not made here";
 
   EXPECT_TRUE(create_app_data_dir().ok()) << "an existing folder is fine";
-}
-
-TEST(AppDataDir, FallsBackToHomeWhenTheDataHomeIsUnsetOrRelative) {
-  TestFolder root;
-  ScopedEnv home("HOME", root.path().c_str());
+  EXPECT_TRUE(fs::is_empty(home())) << "HOME is not used beside XDG_DATA_HOME";
+}
+
+TEST_F(AppDataDir, FallsBackToHomeWhenTheDataHomeIsUnsetOrRelative) {
   // The cast gives the list one element type, const char*. Null unsets the variable, and the other
   // two values are not absolute paths, so all three lead to HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/share"}) {
     ScopedEnv data("XDG_DATA_HOME", xdg);
     Result<fs::path> dir = app_data_dir();
     ASSERT_TRUE(dir.ok());
-    EXPECT_EQ(*dir, root.path() / ".local" / "share" / "odl.journal");
-  }
-}
-
-TEST(AppDataDir, FailsWithTheIoTextWhenAFileIsInTheWay) {
-  TestFolder root;
+    EXPECT_EQ(*dir, home() / ".local" / "share" / "odl.journal");
+  }
+  EXPECT_TRUE(fs::is_empty(home())) << "resolving creates nothing";
+}
+
+TEST_F(AppDataDir, FailsWithTheIoTextWhenAFileIsInTheWay) {
+  const fs::path data_home = root() / "share";
   // The file sits where a parent folder is needed: mkdir fails on "share" and is_folder then
   // refuses it.
-  testing::write_text(root.path() / "share", "not a folder");
-  ScopedEnv xdg("XDG_DATA_HOME", (root.path() / "share").c_str());
+  testing::write_text(data_home, "not a folder");
+  ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+
+  // Resolving does not mind the file. The path is checked first, so that the call below cannot
+  // succeed in some other folder.
+  Result<fs::path> resolved = app_data_dir();
+  ASSERT_TRUE(resolved.ok());
+  ASSERT_EQ(*resolved, data_home / "odl.journal");
+
   Result<fs::path> created = create_app_data_dir();
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error(), kIoText);
+  EXPECT_TRUE(fs::is_empty(home())) << "a failure does not lead to HOME";
 }
 
 TEST(CreateFolders, KeepsExistingParentsAndTightensTheFolderItself) {
   TestFolder root;
+  // With an empty path the folders below would be made in the working directory and stay there.
+  ASSERT_FALSE(root.path().empty()) << "the test folder could not be made";
   fs::create_directory(root.path() / "open");
   // Set explicitly, because the mode from create_directory depends on the umask.
   fs::permissions(root.path() / "open", fs::perms(0755));
